Parameters without their own text rules show the plain value cut to the host's maximum length, and the cut can fall inside the whole part. On a narrow display 12345.67 then reads "1234", which looks like a valid value ten times too small. A cut just after the decimal point leaves "12.". When the whole part of a value of 1000 or more does not fit, show whole thousands as "12k" if that fits, and otherwise cut as today. Leave no decimal point at the end of a cut text. Typing "12k" into such a parameter should mean 12000.

The fallback in orFrameworkText formats the plain value with a fixed number of decimals and, when maximumLength is positive, takes the first maximumLength characters. That is harmless while the cut removes decimals, because the reader only loses precision. It is wrong once the cut reaches the whole part, because the remaining digits still look like a complete number. Nothing in the text tells the user that digits are missing.

Take a plain value of 12345.67 with 7 decimals and a maximumLength of 4. The present lambda returns "1234". If that text is typed back, numberText::read gives 1234, so both the display and the round trip are wrong by a factor of ten. A milder case is 12.5 with a maximumLength of 3: the text is "12.5000000" and the cut gives "12.", which is the right number with a stray point.

I want the fallback to keep the magnitude when it can. If the text fits, or maximumLength is zero or negative, it is returned as it is now. If it does not fit but the whole part does, cutting decimals is still right, and I only trim a point left at the end. If the whole part does not fit and the value is at least 1000 in size, I try whole thousands with a "k". With the new lines, 12345.67 at 4 characters gives "12k", and 12.5 at 3 characters gives "12".

The thousands form needs no decimals of its own. Dropping three digits and adding one letter makes it two characters shorter than the whole part. It is only tried when maximumLength is below the length of the whole part, so at most one character is spare, and a decimal point alone would use it. That lets me use numberText::truncated on plain / 1000.0. It drops digits toward zero, as the present cut does, so 1999 at 3 characters becomes "1k" and not "2k". Rounding would be closer there, but 9999.999 at 2 characters would round to "10k", which no longer fits, while "9k" does.

The bound of 1000 matters. Without it, 632 at 2 characters would become "0k", which is worse than today's "63". Values below 1000 therefore keep the plain cut. The same plain cut remains when even the thousands are too long, for example 12345.67 at 2 characters, which still gives "12". I considered returning an over-long text in that case, but maximumLength is the host's limit and the present fallback respects it. Measuring the whole part with numberText::truncated, and not by searching the formatted text for a point, also avoids depending on how juce::String writes large numbers when decimals is 0, which is probably scientific notation.

Once the fallback can show "12k", the fallback parser has to understand it. Today numberText::read stops at the "k" and returns 12, so a user who confirms the displayed text would jump to 12. The new parser multiplies by 1000 only when the trimmed text ends in a lower-case "k" and everything before it consists of digits, signs or points. "12k" then gives 12000, while a text such as "5 tick" still gives 5. The frequency rules already have frequencyParse, but it accepts a "k" anywhere in the text, and that is too loose for parameters whose unit is unknown here.

A very long digit string followed by "k" can overflow to infinity after the multiplication. snapAndLimit limits whatever number it receives to the range, so the result is the range's end, and the comment beside the parser should say so. Parameters that bring their own rules are unaffected, since both functions return a given rule before reaching the fallback. That includes the kind-based cutoff, whose "2.5kHz" texts go through its own rules.

A test should build a parameter with empty text functions over a range such as 0 to 20000. It should pin "12k" for 12345.67 at 4 characters, "12" for 12.5 at 3 characters, "63" for 632 at 2 characters, and the full text for a maximumLength of 0. It should also check that "12k" and "12000" give the same normalised value.

@@ -2,7 +2,8 @@
  * Implements a continuous parameter that stores a plain value within its range. Every normalised
  * input is turned into a plain value with from0To1, then snapAndLimit, before it is stored or
  * shown. Every normalised output is recomputed from the stored plain value with to0To1. Text rules
- * come from the caller or fall back to plain-value formatting and numberText::read.
+ * come from the caller or fall back to plain-value formatting and numberText::read, where a value
+ * too long for the host's maximum length is shown, and can be typed, in thousands ("12k").
  */
 #include "processor/OrrinParameterFloat.h"
 #include "processor/NumberText.h"
@@ -18,6 +19,40 @@
     juce::AudioProcessorParameterWithIDAttributes attributesWithMeta (bool isMeta)
     {
         return juce::AudioProcessorParameterWithIDAttributes().withMeta (isMeta);
+    }
+
+    // Shows plain in at most maximumLength characters, or in full when maximumLength is not
+    // positive. Decimals are cut first. When the whole part does not fit either, whole thousands
+    // are shown instead (12345.67 in 4 characters gives "12k"), so the magnitude stays right.
+    juce::String plainTextWithin (float plain, int decimals, int maximumLength)
+    {
+        const juce::String text (plain, decimals);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        // Below 1000 the thousands would read "0k", which says less than the cut digits.
+        if (std::abs (plain) >= 1000.0f && numberText::truncated (plain).length() > maximumLength)
+        {
+            const auto thousands = numberText::truncated (plain / 1000.0) + "k";
+            if (thousands.length() <= maximumLength)
+                return thousands;
+        }
+
+        // A cut right after the decimal point would leave the point dangling.
+        return text.substring (0, maximumLength).trimCharactersAtEnd (".");
+    }
+
+    // Reads a typed number, and the thousands plainTextWithin shows: "12k" gives 12000. The "k"
+    // counts only directly after a bare number, so other words ending in "k" change nothing.
+    float readPlainText (const juce::String& text)
+    {
+        const float number = numberText::read (text);
+        const auto trimmed = text.trim();
+        const bool inThousands = trimmed.endsWithChar ('k')
+                                 && trimmed.dropLastCharacters (1).containsOnly ("+-.0123456789");
+
+        return inThousands ? number * 1000.0f : number;
     }
 
     // Counts the decimals needed to show the interval, at most 7. For 0.25, 2500000 loses a zero
@@ -46,12 +81,11 @@
             return rule;
 
         const int decimals = decimalsForInterval (interval);
-        // The fallback text ignores the normalised argument. It cuts the text to maximumLength
-        // only when that is positive.
+        // The fallback text ignores the normalised argument. It shortens the text to
+        // maximumLength only when that is positive.
         return [decimals] (float plain, float, int maximumLength)
         {
-            const juce::String text (plain, decimals);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            return plainTextWithin (plain, decimals, maximumLength);
         };
     }
 
@@ -60,9 +94,9 @@
         if (rule != nullptr)
             return rule;
 
-        // Through read, NaN text yields 0 and infinities the largest float, which snapAndLimit
-        // then brings into range.
-        return [] (const juce::String& text) { return numberText::read (text); };
+        // Through read, NaN text yields 0 and infinities the largest float. snapAndLimit then
+        // brings that, or a "k" number too large for a float, into range.
+        return [] (const juce::String& text) { return readPlainText (text); };
     }
 } // namespace
 
